The grid's find bar forgets every search as soon as another text is typed. Someone who alternates between a few values while reading a result has to type each one again. Let the Up and Down keys in the text box step through the texts already searched for in this bar: Up towards older ones, Down back towards newer ones and finally to whatever was typed but not yet searched for. Keep a modest number of distinct texts, only for as long as the bar exists. Until something has been searched for, the two keys should behave as they do today.

The find bar holds one text at a time. The constructor connects Return in `m_text` and the `m_next` and `m_previous` buttons to `findRequested`, and nothing there keeps the text that a search was started with. Once the user types something else, the earlier text is gone. For a bar that is used to jump between a few values in a result, that means typing the same words repeatedly.

Up and Down are the natural keys for this. A single-line box has little use for vertical arrows, and shells and many search fields already use them for recall. A drop-down list from `QCompleter` is the other obvious candidate. I decide against it because its popup takes part in handling Return and Escape, and both keys already have a meaning in this bar. A popup that opens while the user types would also change how ordinary typing feels, whereas Up and Down affect nobody who does not press them.

The state needs a home: a list of texts, a position in it and the unsearched text. I want to keep the class declaration as it is, since callers only need the existing interface. A small `FindHistory` object in an unnamed namespace does the job. It is a `QObject` whose parent is the line edit, so it lives exactly as long as the box, and it installs itself as an event filter on that box. The constructor already installs the bar as a filter on `m_text`, so the technique is familiar here. A dynamic property on the box could also hold the list, but the position and the draft would then need properties too, all looked up by string name.

To learn about searches, the history listens to `findRequested` itself rather than to each button. Every way of asking for a search from the bar ends in that signal, in either direction, so one connection is enough. The signal says nothing about the outcome, so a text that finds nothing is remembered as well. I think that is right: a near miss is often the text one wants to bring back and correct. An empty text is not remembered, because recalling it would only blank the box.

Repeated searches need care. Pressing Next ten times for the same word emits the signal ten times, and the list must not fill with copies. `remember` therefore removes an equal text before appending the current one, which also moves a reused text to the newest place. The comparison is exact, so `Total` and `total` are two entries. That suits a bar with a match-case box, where the two can be different searches. The list is capped at 20 texts, and the oldest one goes when a new one exceeds the cap.

The subtle part is the first Up after a search. The box still shows the newest remembered text, so a plain step back would land on the same text and the key would seem dead. `recall` therefore skips any position whose text is already in the box. Suppose the user searches for `apple` and then for `pear`. Today, pressing Up leaves `pear` in the box. With the history, the list is `apple`, `pear` and the position is 2; Up passes over index 1, which equals the shown text, and puts `apple` in the box. Down then brings back `pear`, and another Down finds nothing different and leaves it there.

Text that has been typed but not searched for must survive the trip. If the user now types `ki` and presses Up, the position is at the end of the list, so `ki` is saved as the draft and the box shows `pear`. A second Up shows `apple`. Two presses of Down give `pear` and then `ki` again. The draft is only saved when stepping away from the end, so moving about among the older texts cannot overwrite it.

Editing a recalled text should count as fresh typing. I reset the position on `textChanged` rather than on `textEdited`, because `textChanged` also covers a text set by program code through the box. The catch is that `recall` changes the text too, and that would reset its own position. It therefore calls `setText` first and stores the new position afterwards. The signal is delivered synchronously, so the stored position is the one that remains.

The existing status rule works without any adjustment. The constructor clears `m_status` on `textChanged`, and a recalled text always differs from the shown one, so `setText` emits the signal and the old report disappears. Recall does not start a search by itself; the user still presses Return or a button. `ResultGridActions.cpp` reads `text()` when it searches, so it gets the recalled text just as it would a typed one. One small cost is that `setText` discards the line edit's undo history, but Down brings the draft back in its place.

Key handling should take as little as possible. Only unmodified Up and Down are consumed, and the keypad modifier is allowed because some platforms set it on the arrow keys. While the list is empty, the filter lets both keys through, so they go wherever they go now. Once there is something to recall they are consumed even at either end of the list. Otherwise the last press could reach a parent widget and probably move something there, which would be a surprise in the middle of stepping. That consumption is the one difference that surrounding code could notice.

The class needs no `Q_OBJECT`, since it only overrides a virtual function and uses lambdas for its connections. That also keeps moc out of the source file. The new include is `QStringList`; the key event and line edit headers are already there. The introductory comment should mention the two keys and how long the texts are kept, because it is the summary of what the bar does with its keyboard.

A test should search for two texts through `textBox()` and check that Up gives the first, and that Down returns to the second. It should then type an unsearched text, step up twice and down twice, and expect the typed text back. Further checks worth having are that searching repeatedly for one text leaves a single entry, that Up before any search leaves the box alone, and that a recalled text empties `status()`. The cap can be pinned down by searching for 21 distinct texts and stepping up until the box stops changing, which should be at the second of them.

@@ -2,7 +2,8 @@
  * Lays out the find bar's widgets in one row and turns the buttons, Return, Shift+Return and
  * Escape into findRequested and closeRequested signals for the grid. Its texts come from the
  * current interface language and are applied again on each activation. The status label holds the
- * grid's report on the last search and is emptied as soon as the text changes.
+ * grid's report on the last search and is emptied as soon as the text changes. Up and Down in the
+ * text box bring back the texts searched for earlier, which are kept only as long as the bar.
  */
 #include "query/GridFindBar.h"
 
@@ -14,7 +15,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many searched texts are kept; beyond that the oldest is dropped.
+constexpr qsizetype MaxRememberedTexts = 20;
+
+// The texts searched for, oldest first. Up and Down in the text box step through them; the
+// position after the newest stands for the text that was typed but not searched for.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+        // Any new text starts again after the newest; recall() sets its own position afterwards.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { m_position = m_texts.size(); });
+    }
+
+    // Makes the text in the box the newest one.
+    void remember()
+    {
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxRememberedTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // Some platforms set the keypad modifier on the arrow keys.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || down)) {
+                recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textAt(qsizetype position) const
+    {
+        return position < m_texts.size() ? m_texts.at(position) : m_draft;
+    }
+
+    void recall(int step)
+    {
+        const QString shown = m_box->text();
+        if (m_position == m_texts.size())
+            m_draft = shown;
+        qsizetype position = m_position + step;
+        // After a search the newest text is still in the box; stepping onto it would show nothing.
+        while (position >= 0 && position <= m_texts.size() && textAt(position) == shown)
+            position += step;
+        if (position < 0 || position > m_texts.size())
+            return;
+        m_box->setText(textAt(position));
+        m_position = position;
+    }
+
+    QLineEdit *m_box;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 GridFindBar::GridFindBar(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +127,8 @@
     layout->addWidget(m_close);
     // The filter lets Shift+Return be caught before the line edit treats it as a plain Return.
     m_text->installEventFilter(this);
+    // The history belongs to the text box and filters its Up and Down keys.
+    auto *history = new FindHistory(m_text);
     connect(m_text, &QLineEdit::returnPressed, this, [this] { emit findRequested(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     connect(m_previous, &QToolButton::clicked, this, [this] { emit findRequested(true); });
@@ -54,6 +136,8 @@
     // A status left over from an earlier search is cleared once the text changes, so it never
     // describes text that is no longer typed.
     connect(m_text, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    // Each request is remembered, whichever key or button made it and whatever it finds.
+    connect(this, &GridFindBar::findRequested, history, [history] { history->remember(); });
     applyLanguage();
 }
 
